The intake fuzz target spends a good part of each run copying bytes instead of exercising the intake. Received bytes go into a separate buffer, whose remainder is shifted down after each feed. Each request's description is built apart and then copied into the account, the account is copied again when a run ends early, and both accounts are partly copied for comparison even when they are identical. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The checks, the accounts and the failure report must stay exactly as they are.

This target runs Run twice for every input, once with the stream whole and once in pieces, so whatever Run does per feed and per request is the hot path. The work that matters there is RequestIntake::Feed and the comparison of the two accounts. Much of the rest is moving bytes around, and that is what I want to remove.

The first cost is pending. Run appends received bytes to this std::string, feeds it, and then calls pending.erase(0, used), which moves the remainder to the front. When the stream is fed whole, pending holds all of it from the second feed on, so each consumed request shifts every byte behind it. That grows with the number of pipelined requests times the length of the stream, and many short pipelined requests are just the kind of input a fuzzer likes to produce here.

Take ten copies of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes each and 270 in total. Assuming each Feed consumes one request, which is how the intake is meant to work, the present code first copies 270 bytes into pending and then shifts 243, 216 and so on down to 27, another 1215 bytes in all. With offsets into the stream, the same input only advances a counter from 27 to 270 and copies nothing on the input side.

pending is not needed at all, because its contents are always a contiguous range of stream: bytes are appended in stream order and removed only from the front. Two offsets therefore describe it completely, with consumed as the start and received as the end. Feed takes a const char* and a length, and its contract is that unconsumed bytes are presented again, followed by more. A window into stream satisfies that exactly. The address of the data already changes whenever pending reallocates, so the intake can hardly be relying on a stable pointer between calls.

I considered keeping pending and only deferring the erase with a read offset. That removes the shifting but keeps the copy into the string and adds a question of when to compact it. Since stream outlives the whole of Run, the window is both simpler and cheaper. Reusing one RequestIntake across inputs would also save allocations, but state could then leak from one input into the next and make crashes hard to reproduce, so I leave that alone.

The window has one side effect worth stating. In the run with pieces, a read past the fed length now lands on later bytes of stream rather than past the end of pending. A std::string usually has spare capacity, so such a read is not reliably caught today either, and if it influenced parsing, the comparison of the two accounts would probably show it. In the run fed whole, the window ends at the end of the fuzzer's own input, which is probably a stricter boundary than the end of a string buffer.

The second cost is the account. Describe builds a local string, the caller puts "<complete>" or "<preloaded>" in front of it, and the result is then appended to account. A large body is thus written into out and once more into account, with a shift or reallocation for the prefix in between. If Describe appends straight to the string it is given, the body is copied once. The views it appends come from the intake's own head and body, not from account, so there is no aliasing problem when account grows.

The early returns have the same flaw. An expression such as account + "<end>" creates a new string holding the full account plus five characters, because account is an lvalue there. Appending the ending to account and returning it by name lets the compiler elide or move the result. This applies to the "<end>", "<failed " and "<body cut>" endings alike, and the text that comes out is character for character the same.

The third cost is in LLVMFuzzerTestOneInput. The requests lambda returns a std::string, so sameRequests copies nearly all of both accounts, and it does so before anyone asks whether whole == pieces. Equal accounts should be the normal outcome, so I test for that first and return 0. For the remaining inputs, the lambda can take and return std::string_view, since whole and pieces both live until the end of the function. The condition for calling Fail then reduces to the negation of sameRequests && bothRefusedOrCut, which is the same decision once equality is ruled out.

The preloaded case needs care, because there the rest of the body bypasses Feed. Suppose the preload is 8 bytes, Content-Length says 20, and the stream ends after 15 body bytes. Today the remaining 7 bytes end up in pending, rest is the smaller of 12 and 7, TakeBody receives 7, and 5 bytes stay unread, so the account ends in "<body cut>". With the window, received jumps to stream.size(), received - consumed is 7, and the same values follow. When the body is complete and another request comes after it, consumed advances by the body only, and the next feed starts at the right byte.

The boundaries hold as well. The first Feed still gets zero bytes, with a valid pointer, because both offsets start at 0. The check that the intake does not consume more than it was fed stays, now measured against received - consumed, and it also guarantees that consumed never passes received. In the waiting phases, received grows by at most the bytes left in stream, so the window never runs past the end, and an exhausted stream still gives "<end>".

Nothing outside this target has to change. The useful test is the fuzzer itself: replaying an existing corpus should give the same verdict for each input as before. Inputs worth having in that corpus are several pipelined requests, a Content-Length body cut short after the preload, a preloaded body followed by another request, and a head refused in the middle of the stream. Throughput should be compared on the same corpus, and I expect the largest gain on long streams with many small requests.

@@ -38,10 +38,10 @@
   return limits;
 }
 
-// What the extension would see of a request whose head (and preload) is in.
-std::string Describe(RequestIntake& intake) {
+// Appends to `out` what the extension would see of a request whose head (and
+// preload) is in.
+void Describe(RequestIntake& intake, std::string& out) {
   server::RequestHead& head = intake.head();
-  std::string out;
   out.append(head.method_view()).append("|");
   out.append(head.path_view()).append("|");
   out.append(head.query_view()).append("|");
@@ -55,7 +55,6 @@
   }
   out.append(reinterpret_cast<const char*>(intake.body_data()),
              intake.body_size());
-  return out;
 }
 
 // Feeds `stream` in pieces of `piece` bytes (0: all at once) and returns the
@@ -63,42 +62,52 @@
 std::string Run(const IntakeLimits& limits, std::string_view stream,
                 size_t piece) {
   RequestIntake intake(limits);
-  std::string pending;  // received, not consumed
-  size_t next = 0;      // first byte of `stream` not yet received
+  // The bytes received and not consumed are those of `stream` from `consumed`
+  // up to `received`. They are fed in place: copying them, and shifting the
+  // remainder after every request, would cost more than parsing short ones.
+  size_t consumed = 0;
+  size_t received = 0;
   std::string account;
   for (int requests = 0; requests < kMaxRequests;) {
-    const size_t used = intake.Feed(pending.data(), pending.size());
-    Check(used <= pending.size(), "the intake consumed more than it was fed");
-    pending.erase(0, used);
+    const size_t unconsumed = received - consumed;
+    const size_t used = intake.Feed(stream.data() + consumed, unconsumed);
+    Check(used <= unconsumed, "the intake consumed more than it was fed");
+    consumed += used;
     switch (intake.phase()) {
       case IntakePhase::kHead:
       case IntakePhase::kBody: {
-        if (next == stream.size()) return account + "<end>";
-        const size_t take = piece == 0 ? stream.size() - next
-                                       : std::min(piece, stream.size() - next);
-        pending.append(stream.substr(next, take));
-        next += take;
+        const size_t left = stream.size() - received;
+        if (left == 0) {
+          account += "<end>";
+          return account;
+        }
+        received += piece == 0 ? left : std::min(piece, left);
         break;
       }
       case IntakePhase::kFailed:
-        return account + "<failed " +
-               std::to_string(static_cast<int>(intake.failure())) + ">";
+        account += "<failed ";
+        account += std::to_string(static_cast<int>(intake.failure()));
+        account += ">";
+        return account;
       case IntakePhase::kPreloaded: {
         Check(intake.body_size() == limits.preload_bytes,
               "a preloaded body is not exactly the preload");
         Check(
             intake.unread_bytes() == intake.total_bytes() - intake.body_size(),
             "unread bytes do not add up");
-        account += "<preloaded>" + Describe(intake);
+        account += "<preloaded>";
+        Describe(intake, account);
         // The connection reads the rest past the intake, as the extension
         // asks for it.
-        pending.append(stream.substr(next));
-        next = stream.size();
+        received = stream.size();
         const uint64_t rest =
-            std::min<uint64_t>(intake.unread_bytes(), pending.size());
+            std::min<uint64_t>(intake.unread_bytes(), received - consumed);
         intake.TakeBody(rest);
-        pending.erase(0, rest);
-        if (intake.unread_bytes() > 0) return account + "<body cut>";
+        consumed += rest;
+        if (intake.unread_bytes() > 0) {
+          account += "<body cut>";
+          return account;
+        }
         intake.Start();
         ++requests;
         break;
@@ -108,7 +117,8 @@
               "a complete body is not the whole body");
         Check(intake.total_bytes() <= limits.max_body_bytes,
               "a body over the limit was accepted");
-        account += "<complete>" + Describe(intake);
+        account += "<complete>";
+        Describe(intake, account);
         intake.Start();
         ++requests;
         break;
@@ -129,7 +139,9 @@
                                 size - 2);
   const std::string whole = Run(limits, stream, 0);
   const std::string pieces = Run(limits, stream, piece);
-  const auto requests = [](const std::string& account) {
+  // The usual outcome; only differing accounts need a closer look.
+  if (whole == pieces) return 0;
+  const auto requests = [](std::string_view account) {
     return account.substr(0, account.rfind('<'));
   };
   const auto refused = [](const std::string& account) {
@@ -138,7 +150,7 @@
   };
   const bool sameRequests = requests(whole) == requests(pieces);
   const bool bothRefusedOrCut = refused(whole) && refused(pieces);
-  if (!(whole == pieces || (sameRequests && bothRefusedOrCut))) {
+  if (!(sameRequests && bothRefusedOrCut)) {
     Fail("fed whole:\n" + Escaped(whole) + "\nfed in pieces of " +
          std::to_string(piece) + ":\n" + Escaped(pieces));
   }
